The tests for the goal notification's time estimate check the booster at one ending only, 6 seconds ahead, for the world and for a single generator. A booster that outlasts the goal, ends right now or ends within the first cycle goes unchecked, as does skipping the booster check for a single generator. Goals that fall exactly on a window or cycle, idle slow generators and several clicked cycles also need cases, and so does a delay just below the cap. Cover these, so that a rounding or boundary mistake cannot quietly shift the notification. Keep the existing expectations.

The booster checks are the weakest part of these tests. For the world estimate there is one setup, a booster that ends 6 s after `Clock` with 400 views earned meanwhile. It is evaluated once with the last argument true and once with it false. The single-generator overload has the same 6 s ending and only the true variant. Both setups describe a booster that runs out in the middle of the goal, so the decision whether to split the estimate at all is never tested from the other side.

That matters because a wrong decision there still looks plausible. Suppose the estimate always split whenever a booster is running. The present expectation of 6 + 25 would still hold, and the unchecked variant would still give 25. The player would only notice that a long booster pushes the notification to a moment after the booster ends, although the goal is finished long before.

The clearest example is a booster with 60 s left and a world goal of 1000 views. Boosted, the two automated generators yield 240 views in a 5 s window, so 5 windows or 25 s are enough, and the booster is still running then. The present lines contain no such input. The new row expects 25, whereas an estimate that split needlessly, with nothing earned in the fake, would come to 60 plus 9 plain windows, which is 105.

The other end is a booster that ends exactly at `Clock`. The fake counts it as over, so the generators are plain, and 1000 views at 120 a window take 9 windows or 45 s. I like this row because it holds whether the comparison against the remaining time is strict or not: a split with 0 s left and 0 views earned also leads to 45. It therefore pins the outcome without prescribing the form of the condition.

I also want more than one split point. With 12 s left and 500 views earned, 500 remain and take 5 plain windows, which gives 12 + 25. With 3 s left and nothing earned, the whole goal is left for plain windows and the result is 3 + 45. Together with the 6 s row these show that the remaining booster time is added as it is and is not rounded to a window.

The single-generator overload deserves its own rows because it works out the boosted part from whole cycles. At 6 s, one 5 s cycle fits and earns 200, so 800 views remain and take 8 plain cycles. At 12 s, two cycles fit and earn 400, so 6 plain cycles follow and the total is 42. At 3 s no cycle fits, all 1000 views are left for 10 plain cycles, and the total is 53. The last row is where rounding the boosted cycles up instead of down would show most clearly, since it would credit 200 views that the calculation does not grant.

There is a trap in this overload that the present comment already names: the generator passed in carries the doubled revenue, so that value must not serve for the plain part. I keep that warning next to the new table, since it applies to each row that splits. I also add the variant with the last argument false, where the doubled revenue counts throughout and 1000 views take 5 cycles or 25 s.

I considered adding each of these as another block of assignments and an `EXPECT_DOUBLE_EQ`, in the way the present booster checks are written. Six blocks that differ in two numbers are hard to compare, and a leftover `BoostEnd` or `Simulated` from one block could leak into the next. Tables with a `what` text are already how the plain estimates are tested, so the booster checks can follow the same form, with a fresh `FakeProduction` for each row.

To keep the loops short, the fake gets a small helper that takes the seconds left and the views earned in them and sets `BoostEnd` and `Simulated` together. The alternative is to let `SimulateTimeAway` compute the views from the seconds it is given. That would duplicate production logic inside the fake and make the expected values harder to check by hand, so I leave the earned views as a plain input.

The booster checks of the single generator become a test of their own. They currently sit at the end of the test that counts cycles and reuse its `view`, whose `Plain` has just been overwritten by the loop. Separated, a failure names the booster directly. The world test gets a new name as well, because it now covers boosters that do not split the estimate.

The plain tables lack goals that fall on a boundary. In the generator table, 250 views at 100 a cycle take 15 s, but rounding up and always adding one cycle to the whole ones agree on that input. With 200 views they differ: rounding up gives 10 s, the other gives 15 s. I add 200 and 201 for the automated generator, and exactly 100 for a clicked one. The world table gets 120 and 121 views, which are one full window and one view beyond it, so 5 s and 10 s.

The world table also needs combinations of generators. An idle generator with a 60 s cycle must not stretch the window, so a single 2 s generator earning 10 a cycle reaches 25 views in 6 s. A clicked 20 s cycle that brings 50 views leaves 20 of 70 for the automated one, which needs only 4 s, so the clicked cycle decides and the result is 20. Two clicked cycles bringing 10 and 50 cover 55 views after 8 s, the longer of the two, while 70 views stay out of reach and give `Never`. I avoid a goal equal to the sum of clicked cycles, because nothing next to these rows settles that case.

For the delay, the present checks use 12.9 and values at or beyond the cap. A value of `Never - 1` must come out as 2147483646, which shows that the cap does not act one second early, and a whole 13 must stay 13. The implementation itself is untouched, and the new expectations follow from the window and cycle arithmetic that the existing checks already fix, so they should probably all hold as the code stands. If one fails, I would first recheck the arithmetic of its row before suspecting the estimate.

@@ -18,6 +18,11 @@
   double BoostEnd = 0;
   double Clock = 1000;
   double Simulated = 0;
+  // Lets the booster run for `left` more seconds, in which the world earns `earned` views.
+  void Boost(double left, double earned) {
+    BoostEnd = Clock + left;
+    Simulated = earned;
+  }
   // Doubling happens on a copy, so repeated calls during one estimate keep starting from the plain
   // revenue. A booster that ends exactly at Clock counts as over.
   std::vector<Generator> Generators(bool boosterOn) const override {
@@ -62,6 +67,14 @@
       {"nothing automated and views missing: never", {Gen(0, false, true, 2, 10)}, 50, Never},
       {"nothing automated but the cycles cover it: their time", {Gen(0, false, true, 2, 10)}, 5, 2},
       {"nothing runs at all", {Gen(0, false, false, 2, 10)}, 50, Never},
+      {"exactly one window of 120", {Gen(0, true, false, 2, 10), Gen(1, true, false, 5, 100)}, 120, 5},
+      {"one view more takes a second window", {Gen(0, true, false, 2, 10), Gen(1, true, false, 5, 100)}, 121, 10},
+      {"an idle slow generator does not stretch the window",
+       {Gen(0, true, false, 2, 10), Gen(1, false, false, 60, 1000)}, 25, 6},
+      {"a long clicked cycle outlasts the 2 windows still needed",
+       {Gen(0, true, false, 2, 10), Gen(1, false, true, 20, 50)}, 70, 20},
+      {"two clicked cycles: the longer one", {Gen(0, false, true, 2, 10), Gen(1, false, true, 8, 50)}, 55, 8},
+      {"two clicked cycles fall short: never", {Gen(0, false, true, 2, 10), Gen(1, false, true, 8, 50)}, 70, Never},
   };
   for (const Case& c : cases) {
     FakeProduction view;
@@ -70,17 +83,31 @@
   }
 }
 
-TEST(MissionPushNotificationTest, ABoosterThatEndsFirstSplitsTheWorldEstimate) {
-  FakeProduction view;
-  view.Plain = {Gen(0, true, false, 2, 10), Gen(1, true, false, 5, 100)};
-  view.BoostEnd = view.Clock + 6;
-  view.Simulated = 400;  // earned while the booster runs
-  // Boosted the goal would take 25 s; the booster ends after 6, and the 600
-  // views left take 5 plain windows of 5 s.
-  EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, 1000, true), 6 + 25);
-  // With the last argument false the boosted revenue still counts, 240 a window, so 1000 views
-  // take 5 windows, but the end of the booster after 6 s is not looked at.
-  EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, 1000, false), 25) << "booster not checked";
+TEST(MissionPushNotificationTest, TheBoosterSplitsTheWorldEstimateOnlyWhenItEndsFirst) {
+  struct Case {
+    const char* what;
+    double left;
+    double earned;
+    bool checkBattery;
+    double expected;
+  };
+  // The goal is 1000 views. A window of 5 s yields 240 boosted, so 5 windows or 25 s, and 120
+  // plain. With checkBattery false the boosted revenue still counts, but the end of the booster is
+  // not looked at.
+  const Case cases[] = {
+      {"ends after 6 s: 600 views left, 5 plain windows", 6, 400, true, 6 + 25},
+      {"ends after 12 s: 500 views left, 5 plain windows", 12, 500, true, 12 + 25},
+      {"ends before anything is earned: 9 plain windows", 3, 0, true, 3 + 45},
+      {"ends right now: 9 plain windows", 0, 0, true, 45},
+      {"outlasts the goal: boosted windows", 60, 0, true, 25},
+      {"booster not checked", 6, 400, false, 25},
+  };
+  for (const Case& c : cases) {
+    FakeProduction view;
+    view.Plain = {Gen(0, true, false, 2, 10), Gen(1, true, false, 5, 100)};
+    view.Boost(c.left, c.earned);
+    EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, 1000, c.checkBattery), c.expected) << c.what;
+  }
 }
 
 TEST(MissionPushNotificationTest, TheGeneratorEstimateCountsItsCycles) {
@@ -99,25 +126,49 @@
       {"clicked, more than a cycle", Gen(1, false, true, 5, 100), 250, 15},
       {"automated", Gen(1, true, false, 5, 100), 250, 15},
       {"automated, exactly reached", Gen(1, true, false, 5, 100), 0, 0},
+      {"automated, exactly two cycles", Gen(1, true, false, 5, 100), 200, 10},
+      {"automated, one view more than two cycles", Gen(1, true, false, 5, 100), 201, 15},
+      {"clicked, exactly one cycle", Gen(1, false, true, 5, 100), 100, 5},
   };
   for (const Case& c : cases) {
     view.Plain = {c.generator};
     EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, c.generator, c.views, true), c.expected) << c.what;
   }
-  // With a booster ending after 6 s: one boosted cycle (200) then plain ones.
-  view.Plain = {Gen(1, true, false, 5, 100)};
-  view.BoostEnd = view.Clock + 6;
-  const Generator boosted = view.Generators(true)[0];
-  // One 5 s cycle fits into the 6 s and earns 200. The 800 views left take 8 plain cycles of 100,
-  // 40 s. The generator passed in carries the doubled revenue, so its value must not be used for
-  // the plain part.
-  EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, boosted, 1000, true), 6 + 40);
+}
+
+TEST(MissionPushNotificationTest, TheBoosterSplitsTheGeneratorEstimateOnlyWhenItEndsFirst) {
+  struct Case {
+    const char* what;
+    double left;
+    bool checkBattery;
+    double expected;
+  };
+  // The goal is 1000 views. Each 5 s cycle that fits whole into the booster's time earns 200, a
+  // plain one 100. The generator passed in carries the doubled revenue, so its value must not be
+  // used for the plain part.
+  const Case cases[] = {
+      {"ends after 6 s: one boosted cycle, 8 plain", 6, true, 6 + 40},
+      {"ends after 12 s: two boosted cycles, 6 plain", 12, true, 12 + 30},
+      {"ends within the first cycle: 10 plain", 3, true, 3 + 50},
+      {"ends right now: 10 plain", 0, true, 50},
+      {"outlasts the goal: 5 boosted", 60, true, 25},
+      {"booster not checked: 5 boosted", 6, false, 25},
+  };
+  for (const Case& c : cases) {
+    FakeProduction view;
+    view.Plain = {Gen(1, true, false, 5, 100)};
+    view.Boost(c.left, 0);
+    const Generator boosted = view.Generators(true)[0];
+    EXPECT_DOUBLE_EQ(MissionPushNotification::GetTimeForViews(view, boosted, 1000, c.checkBattery), c.expected) << c.what;
+  }
 }
 
 // The fraction is dropped, not rounded. Never + 6 checks that a sum built on Never, such as a
 // booster's 6 s added to it, is still capped.
 TEST(MissionPushNotificationTest, TheDelayIsWholeSecondsCappedAtNever) {
   EXPECT_EQ(MissionPushNotification::NotificationSeconds(12.9), 12);
+  EXPECT_EQ(MissionPushNotification::NotificationSeconds(13), 13);
+  EXPECT_EQ(MissionPushNotification::NotificationSeconds(Never - 1), 2147483646) << "just below the cap";
   EXPECT_EQ(MissionPushNotification::NotificationSeconds(1e12), 2147483647);
   EXPECT_EQ(MissionPushNotification::NotificationSeconds(Never + 6), 2147483647);
 }
